The tests for check records repeat the same steps by hand. Each place that reads a record back from JSON declares its own error text, and two tests script the same answering web page. The refusals of wrong fields are spread over three tests with other subjects. In the first of them, one error text is shared across several refusals, so a message left over from one can satisfy the comparison for the next. Please remove this duplication and gather the refusals into one test where each case stands alone, with the expected messages unchanged.

Reading a record back from JSON takes three steps in these tests: declare a `std::string error`, call `record_from_json(o, error)`, and stop with `ASSERT_TRUE(...) << error`. This happens once in `PassAgainstTheSimulatorWithTrafficAndItsJson`, twice per row in the schema 1 test, and once per row in the endpoint test. The steps are the same in all four places, and the error text matters only when the reader refuses a record that it should accept.

The refusals are the other half of the picture. The simulator test ends by breaking `"entries"` and then `"kind"`. The schema 1 test ends with a record of schema 3, and the endpoint test ends with five malformed endpoints. All of them ask the same question, which is whether a good record with one wrong field is refused with the right message. Someone who wants to know which wrong fields are covered has to look at the ends of three tests about other things.

The simulator test also has a real weakness. Its `error` is declared once and shared by the successful read, the `"entries"` refusal and both `"kind"` refusals. The two kinds, -1 and 7, expect the same message. If the reader refused 7 but forgot to set the message, `error` would still hold the text from -1, and the `EXPECT_EQ` would pass.

To make that concrete, take kind 7 with such a faulty reader. Under the present lines, `error` is `"kind" is not a sensor kind 0 to 6` when the second pass of the loop begins. The call returns nothing, `EXPECT_FALSE` is satisfied, and the comparison sees the old text and succeeds. With an `error` declared inside the loop, it is empty when the call begins and still empty afterwards, so the comparison fails for exactly that row.

For the accepted reads I want a small helper, `read_back`, that takes the JSON object, calls the reader, records a failure together with the reader's message, and returns the optional. It uses `EXPECT_TRUE` because an `ASSERT` macro returns without a value and so does not compile in a function that returns one. The caller therefore keeps its own `ASSERT_TRUE(back)` before it dereferences. A refusal then shows up twice, once with the message and once at the caller's line, which seems a fair price for knowing both.

I consider a matching helper for refusals that would return the error text. Once the refusals sit in one table, though, the call happens at a single place in a loop, and such a helper would have one caller. Writing the call out in the loop is shorter and keeps the fresh `error` in plain sight.

The table has nine rows: one for `"entries"`, two for `"kind"`, one for `"schema"` and five for `"endpoint"`. The wrong value is a `QJsonValue`, because some rows need a number and others a text. The comments that explain the choice of values move along with the rows: the neighbours of the valid range for the kind, the next higher schema, and what is wrong with each endpoint in turn.

The rows need a base record, and the present code uses three. The kinds and the entries start from the simulator's record, the schema from `plain`, and the endpoints from an unstarted record. I build one like `plain`: `unstarted_record` for a light sensor at 10.0.0.1, then marked as started with the verdict `Pass`. That object is already read back successfully in the schema 1 test, and it needs no simulator.

Changing the base raises the question of whether a refusal could now come from somewhere else. The new test answers it by asserting first that the untouched object is accepted. Each row then copies that object and replaces one field, so the replaced field is the only possible cause. The present tests state this in a comment for `"entries"`, but nothing checks it for the unstarted record that the endpoints use.

The five endpoints are today checked on a record that never started, and in the new test they are checked on one that did. Records of started checks do carry an endpoint, as the rows of the endpoint test show, so this is the more natural setting. The reader probably checks the field in the same way for both. Taking `"127.0.0.1:65536"` as an example, the expected outcome is the same before and after: no record, and the message `"endpoint" is not an address and a port`.

Today `<< kind` and `<< wrong` say which value failed. A table needs the same, so each row gets a `SCOPED_TRACE`. The values are of mixed types, and the simplest uniform text is the field itself as JSON. `json_line` on a one-field object gives `{"kind":7}` for the third row, which names both the field and the value.

The remaining duplication is the fake converter page. Both the HTTP traffic test and the endpoint test construct a `FakePeer` whose script reads up to the blank line, writes a fixed 404 answer and closes. Only the answer differs. A function `page_script` that takes the answer and returns a `FakePeer::Script` covers both, and the explanation of why the script waits for the blank line then stands once beside the code that waits.

That function captures the answer by value. The HTTP traffic test captures it by reference today and carries a comment saying that the text must be declared before the peer for that reason. With a copy inside the script the constraint disappears, and so must the sentence about it. The variable itself stays, because the test later compares the received bytes with it.

For the accepted reads, the tests should still pin down the same results as now. The schema 1 test must still turn a `"pass"` with warnings into `"pass with warnings"`, and the endpoint test must still compare `endpoint_text` and `tested_port` after reading back. Those comparisons stay as they are, and only the way `back` and `old` are obtained changes. The new test pins down the nine refusals with their exact messages, each with an error text of its own, and it runs even when a simulator check stops early at one of its `ASSERT` lines.

@@ -41,6 +41,27 @@
     Lines out;
     for (const auto& v : o["entries"].toArray()) out.push_back(v.toString().toStdString());
     return out;
+}
+
+// Reads a JSON form that has to be accepted. A refusal is recorded here with the reader's message;
+// the caller still stops with ASSERT_TRUE before it looks into the result.
+std::optional<CheckRecord> read_back(const QJsonObject& o) {
+    std::string error;
+    std::optional<CheckRecord> record = record_from_json(o, error);
+    EXPECT_TRUE(record) << error;
+    return record;
+}
+
+// A web page for FakePeer that gives the same answer to each request. The script holds its own copy
+// of the answer, so the caller's text need not outlive the peer.
+FakePeer::Script page_script(const std::string& answer) {
+    return [answer](PeerConnection& p) {
+        // Waits for the empty line that ends the request's header, so the answer is not sent
+        // before the request has arrived in full.
+        p.read_until(std::string_view("\r\n\r\n"));
+        p.write(answer);
+        p.close();
+    };
 }
 
 TEST(CheckRecord, PassAgainstTheSimulatorWithTrafficAndItsJson) {
@@ -121,11 +142,10 @@
     EXPECT_EQ(o["serial_number"].toString(), "4711");
 
     // and back: the record the JSON describes
-    std::string error;
     // Reads the parsed text, not the record, so a field that the writer drops or the reader
     // ignores shows up as a difference in the comparisons below.
-    const std::optional<CheckRecord> back = record_from_json(o, error);
-    ASSERT_TRUE(back) << error;
+    const std::optional<CheckRecord> back = read_back(o);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, r.kind);
     EXPECT_EQ(back->port_text, r.port_text);
     EXPECT_EQ(back->verdict, r.verdict);
@@ -144,19 +164,45 @@
         EXPECT_EQ(back->traffic[i].data, r.traffic[i].data);
         EXPECT_EQ(back->traffic[i].offset_ms, r.traffic[i].offset_ms);
     }
-    // a record with a wrong field is refused by name
-    QJsonObject broken = o;
-    // Only this one field of a good record is replaced, so the refusal can come from nothing else.
-    broken["entries"] = 7;
-    EXPECT_FALSE(record_from_json(broken, error));
-    EXPECT_EQ(error, "\"entries\" is not a list of texts");
-    // The two numbers next to the valid range on either side. Each starts from a fresh copy of the
-    // good object, so the "entries" spoiled above plays no part.
-    for (const int kind : {-1, 7}) {
-        QJsonObject unknown_kind = o;
-        unknown_kind["kind"] = kind;
-        EXPECT_FALSE(record_from_json(unknown_kind, error)) << kind;
-        EXPECT_EQ(error, "\"kind\" is not a sensor kind 0 to 6");
+}
+
+// A record with one wrong field is refused, and the message says which field it is.
+TEST(CheckRecord, AWrongFieldIsRefusedByName) {
+    CheckRecord r = unstarted_record({Kind::LightSensor, "10.0.0.1", std::nullopt, false, false, 80});
+    r.started = true;
+    r.verdict = Verdict::Pass;
+    const QJsonObject good = round_trip(r);
+    // The record is accepted as it stands, so a refusal below can only come from the one field
+    // that the row replaces.
+    ASSERT_TRUE(read_back(good));
+    const struct {
+        const char* field;
+        QJsonValue wrong;
+        const char* message;
+    } rows[] = {
+        {"entries", 7, "\"entries\" is not a list of texts"},
+        // The two numbers next to the valid range on either side.
+        {"kind", -1, "\"kind\" is not a sensor kind 0 to 6"},
+        {"kind", 7, "\"kind\" is not a sensor kind 0 to 6"},
+        // Schemas 1 and 2 are read; the next higher one is refused instead of being read on a
+        // guess.
+        {"schema", 3, "record schema 3 is not 2"},
+        // In turn: no colon, no address, no port, one above the highest port 65535, and a letter o
+        // where a zero belongs.
+        {"endpoint", "127.0.0.1", "\"endpoint\" is not an address and a port"},
+        {"endpoint", ":80", "\"endpoint\" is not an address and a port"},
+        {"endpoint", "127.0.0.1:", "\"endpoint\" is not an address and a port"},
+        {"endpoint", "127.0.0.1:65536", "\"endpoint\" is not an address and a port"},
+        {"endpoint", "127.0.0.1:8o", "\"endpoint\" is not an address and a port"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(json_line(QJsonObject{{row.field, row.wrong}}));
+        QJsonObject o = good;
+        o[row.field] = row.wrong;
+        // Declared anew for each row, so the message of the row before cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(record_from_json(o, error));
+        EXPECT_EQ(error, row.message);
     }
 }
 
@@ -423,25 +469,18 @@
         // as written.
         EXPECT_EQ(o["schema"].toInt(), 2);
         EXPECT_EQ(o["verdict"].toString().toStdString(), row.now);
-        std::string error;
-        const auto back = record_from_json(o, error);
-        ASSERT_TRUE(back) << error;
+        const auto back = read_back(o);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->verdict, row.record->verdict);
         // Changing just the number and the verdict turns the object into an old record;
         // "cancelled" with no start has to come back as "not run", while the same word with a
         // start stays "cancelled".
         o["schema"] = 1;
         o["verdict"] = row.schema1;
-        const auto old = record_from_json(o, error);
-        ASSERT_TRUE(old) << error;
+        const auto old = read_back(o);
+        ASSERT_TRUE(old);
         EXPECT_EQ(verdict_text(old->verdict), std::string(row.now));
     }
-    QJsonObject future = round_trip(plain);
-    // Schemas 1 and 2 are read; the next higher one is refused instead of being read on a guess.
-    future["schema"] = 3;
-    std::string error;
-    EXPECT_FALSE(record_from_json(future, error));
-    EXPECT_EQ(error, "record schema 3 is not 2");
 }
 
 // A check whose report has warning lines passes with warnings: its verdict,
@@ -491,16 +530,10 @@
 }
 
 TEST(CheckRecord, TheConvertersHttpExchangeIsTraffic) {
-    // Content-Length 4 fits the body "gone". Declared before the peer, as its handler uses the
-    // text by reference and may run until the peer is destroyed.
+    // Content-Length 4 fits the body "gone". Kept in a variable because the received bytes are
+    // compared with it below.
     const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone";
-    FakePeer page([&](PeerConnection& p) {
-        // Waits for the empty line that ends the request's header, so the answer is not sent
-        // before the request has arrived in full.
-        p.read_until(std::string_view("\r\n\r\n"));
-        p.write(answer);
-        p.close();
-    });
+    FakePeer page(page_script(answer));
     CheckRequest request;
     request.kind = Kind::ConverterTest;  // converter test
     request.ip_text = "127.0.0.1";
@@ -535,11 +568,7 @@
 // one typed: the converter's page comes from its web port whatever the port
 // entry says. A check that never got to connect (a port error) names none.
 TEST(CheckRecord, TheEndpointContactedIsKeptAndReadBack) {
-    FakePeer page([](PeerConnection& p) {
-        p.read_until(std::string_view("\r\n\r\n"));
-        p.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        p.close();
-    });
+    FakePeer page(page_script("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
     const std::string refused = std::to_string(testing::refused_port());
     const struct {
         Kind kind;
@@ -573,22 +602,11 @@
         EXPECT_EQ(o["endpoint"].toString().toStdString(), row.contacted);
         // Needed besides the line above, because a missing key also reads as an empty text there.
         EXPECT_EQ(o.contains("endpoint"), !row.contacted.empty());
-        std::string error;
-        const auto back = record_from_json(o, error);
-        ASSERT_TRUE(back) << error;
+        const auto back = read_back(o);
+        ASSERT_TRUE(back);
         EXPECT_EQ(endpoint_text(*back), endpoint_text(r));
         EXPECT_EQ(tested_port(*back), row.contacted.empty() ? row.port : row.contacted.substr(10));
     }
-    // an endpoint that is no address and port is refused by name
-    QJsonObject o = round_trip(unstarted_record(CheckRequest{}));
-    // In turn: no colon, no address, no port, one above the highest port 65535, and a letter o
-    // where a zero belongs.
-    for (const char* wrong : {"127.0.0.1", ":80", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:8o"}) {
-        o["endpoint"] = wrong;
-        std::string error;
-        EXPECT_FALSE(record_from_json(o, error)) << wrong;
-        EXPECT_EQ(error, "\"endpoint\" is not an address and a port") << wrong;
-    }
 }
 
 }  // namespace
